The tests for the authentication input checks are wrong on one point and silent on another. The comment above them says that both the account and the password are counted after trimming, but a password is meant to be counted exactly as typed, and no row shows it. The count of user-perceived characters is exercised only through the account and password limits, never directly. Please correct the comment, cover whitespace and multi-code-unit characters in both forms, and check `perceivedLength` by itself, so that a counting mistake is reported where it happens.

The comment above `InputChecks` says that sign-in needs at least 3 account characters and 6 password characters, "counted after surrounding whitespace is trimmed". Read plainly, that covers both fields. The declaration of `validateInput` says otherwise: the account is trimmed first, and the password is checked as typed. The difference matters because a space is a legitimate part of a password, and trimming it would change what the user entered. The comment is therefore wrong about the password, and it could lead someone to "fix" the mapper in the wrong direction.

The table would not stop such a fix. The passwords in the rows near `registration accepted` and `sign-in accepted` are strings such as `12345678`, `12345` and `123456`, with no whitespace at either end. If the mapper started trimming passwords, each of these would keep its length and its result. The rule needs a row whose outcome depends on the spaces, not just a better sentence.

Take the account `abc` with the password `  1234` in login mode. Under the rule in the present comment, the password shrinks to four characters and should be refused with `密码错误`. Counted as typed, it has six characters and passes. The new row expects `std::nullopt`, so it fails as soon as somebody trims the password. For registration I use ` 123456 `, which has eight characters as typed and six when trimmed, so it separates the two readings at the limit of 8.

The account needs the opposite kind of row. `"  abc  "` already gets past the account check, because its row is refused with the password text. However, it would get past that check without trimming too, since its raw length is seven. Adding `"  ab  "` with a valid password settles the matter: it has six raw characters but two after trimming, so it must give `账号错误`. On the registration side, ` 13800000000\n` appears only with a password that is too short, so I add the same number with a valid password and expect acceptance. A twelve-digit number completes the length check, because the present rows include a number that is too short but none that is too long.

The second gap is the character count. The current rows cover a flag in the account and a combining accent in the sign-in password. For registration I add `123456e\u0301`, which is eight UTF-16 code units but seven perceived characters, so it must be refused with the eight-character message. For sign-in I add a flag in the password on both sides of the limit: `1234🇯🇵` is eight code units but five characters and is refused, while `12345🇯🇵` is six characters and passes. If either limit fell back to `QString::size()`, the short rows would be accepted and the test would fail.

Those rows still observe the count only as pass or refuse. A result of 2 and a result of 1 look the same when both are below the limit, and a failing row does not say whether the count or the limit is at fault. `perceivedLength` is a public static function documented as the number of grapheme clusters, so I can call it directly and compare exact numbers. I prefer that to piling more boundary rows into `InputChecks`, where each one would need an account, a password and a mode that have nothing to do with counting.

The direct table holds two numbers per row: the code units in the text and the expected characters. For example, `a🇯🇵b` has six code units and three characters, and `e\u0301` has two code units and one character. Checking the code units as well protects the test data. If an editor or a well-meant cleanup replaced the letter and its separate accent with the single code point `\u00e9`, the count would still be 1 and the row would silently stop testing anything. The precomposed letter gets its own row, so both spellings are covered deliberately.

I keep the samples to sequences whose grapheme boundaries are long settled: plain letters, spaces, Chinese characters, one emoji stored as a surrogate pair, one flag, and combining marks. Family emoji joined with zero-width joiners are tempting, but their segmentation probably depends on the Unicode data in the Qt version being used. A row for them could fail without any mistake in the mapper. I also leave out inputs where both the account and the password are bad, since the order of the two checks is a separate question from how each is counted.

The new rows use the existing columns, and the new table follows the same pattern of streaming `c.name` into the failure output. The introductory comment has to mention the third function, because it describes only `message` and `validateInput` today. The comment above `InputChecks` now states the two trimming rules separately, with an example for each. None of the existing expectations needs to change, and the mapper itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of AuthenticationErrorMapper with no server involved. message turns a raw
  * failure text and the authentication mode into the text shown to the user. validateInput refuses
- * a local account and password before any request is made, or returns nullopt when they pass. Each
- * row carries a name that is streamed into the failure output, so a failing row identifies itself.
+ * a local account and password before any request is made, or returns nullopt when they pass.
+ * perceivedLength counts the characters of a text as a user sees them. Each row carries a name
+ * that is streamed into the failure output, so a failing row identifies itself.
  */
 #include "AuthenticationErrorMapper.h"
 
@@ -56,8 +57,9 @@
 
 // The rows show that registration needs an 11-digit mobile number with an accepted prefix and a
 // password of at least 8 characters. Sign-in needs at least 3 account characters and 6 password
-// characters, counted after surrounding whitespace is trimmed. For example, "  abc  " passes as
-// three characters.
+// characters. Whitespace around the account is trimmed before it is checked, so "  abc  " passes
+// as three characters and "  ab  " is refused. The password is counted as typed, spaces included,
+// so "  1234" passes as six characters.
 TEST(AuthenticationErrorMapper, InputChecks)
 {
     const QString phone = QStringLiteral("账号错误：请输入正确的 11 位手机号");
@@ -72,12 +74,21 @@
         { "ten digits", "1380000000", "password1", reg, phone },
         { "seven-character password", " 13800000000\n", "1234567", reg, QStringLiteral("密码错误：密码至少 8 位") },
         { "registration accepted", "13800000000", "12345678", reg, std::nullopt },
+        { "twelve digits", "138000000000", "password1", reg, phone },
+        { "whitespace around the phone is trimmed", " 13800000000\n", "12345678", reg, std::nullopt },
+        { "registration password keeps its spaces", "13800000000", " 123456 ", reg, std::nullopt },
+        { "accent counts once when registering", "13800000000", QString("123456e\u0301"), reg,
+            QStringLiteral("密码错误：密码至少 8 位") },
         { "two-character account", "ab", "123456", login, QStringLiteral("账号错误") },
         { "five-character password", "  abc  ", "12345", login, QStringLiteral("密码错误") },
         { "sign-in accepted", "abc", "123456", login, std::nullopt },
         { "flag counts once, enough", "ab🇯🇵", "123456", login, std::nullopt },
         { "flag counts once, too short", "a🇯🇵", "123456", login, QStringLiteral("账号错误") },
         { "combining accent is one character", "abc", QString("1234e\u0301"), login, QStringLiteral("密码错误") },
+        { "account too short once trimmed", "  ab  ", "123456", login, QStringLiteral("账号错误") },
+        { "sign-in password keeps its spaces", "abc", "  1234", login, std::nullopt },
+        { "flag in password, too short", "abc", "1234🇯🇵", login, QStringLiteral("密码错误") },
+        { "flag in password, enough", "abc", "12345🇯🇵", login, std::nullopt },
     };
     // The whole optional is compared, so an unexpected refusal and a missing refusal both fail the
     // row.
@@ -85,4 +96,32 @@
         EXPECT_EQ(AuthenticationErrorMapper::validateInput(c.account, c.password, c.mode), c.refusal) << c.name;
 }
 
+// The rows show that perceivedLength counts grapheme clusters, whatever number of UTF-16 code
+// units each one takes. The code units are checked too. They pin the spelling of each text, so a
+// letter with a separate accent cannot silently turn into its precomposed form.
+TEST(AuthenticationErrorMapper, PerceivedLength)
+{
+    const struct {
+        const char *name;
+        // UTF-8 encoded.
+        const char *text;
+        qsizetype codeUnits, characters;
+    } cases[] = {
+        { "plain letters", "abc", 3, 3 },
+        { "spaces count", " a b ", 5, 5 },
+        { "Chinese characters", "账号错误", 4, 4 },
+        { "emoji stored as a surrogate pair", "😀", 2, 1 },
+        { "flag", "🇯🇵", 4, 1 },
+        { "flag between letters", "a🇯🇵b", 6, 3 },
+        { "combining accent", "e\u0301", 2, 1 },
+        { "two accents on one letter", "e\u0323\u0301", 3, 1 },
+        { "precomposed accent", "\u00e9", 1, 1 },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(text.size(), c.codeUnits) << c.name;
+        EXPECT_EQ(AuthenticationErrorMapper::perceivedLength(text), c.characters) << c.name;
+    }
+}
+
 } // namespace
